Zombies that begin walking in the same frame all play the looping clip from its first frame, so a group spawned together moves in lockstep. One zombie that changes from one loop to another, say from a walk to a run, also drops back to the first frame of the new clip, and its step breaks during the fade. Each zombie should enter loops at a point of its own, and a loop that directly follows another should continue its phase. Clip events before the entry point may be skipped on the first pass. Attack clips must still play from the start.

The last branch of `playAnimByName` handles the looping clips. It returns early if the requested clip is the last one and something is still playing. Otherwise it logs the request, sets the state to `WrapMode::Loop` and cross-fades to it. Nothing there chooses where in the clip playback begins. A stopped state is rewound to 0, so a newly started loop always enters at its first frame.

That has two visible effects. Zombies with the same clip and the same starting frame sample the same pose for as long as they keep walking, because they all advance by the same game delta. A zombie that goes from one loop to another also loses its place. Take a walk clip of 1.0 s that is at 0.6 s when a run clip of 0.5 s is requested: the run starts at 0 s, so the 0.3 s fade blends two unrelated parts of the stride.

I want one rule that covers both cases. If the clip requested last is still playing as a loop, the new loop takes over its local time as a share of its length. If not, the loop starts at a phase that belongs to the object. In the example above, the run then begins at 0.6 of its length, which is 0.3 s. A zombie whose own phase is 0.25 and which starts a 1.2 s walk from rest enters at 0.3 s, where today it enters at 0 s. Because the phase is carried over, zombies that were apart while walking are also still apart when they switch to running together.

The own phase has to differ between zombies, but it need not be random. A random number would make each run differ and would be awkward to pin down in a test. The object already has an index in the object table, `handleSlot()`, which stays fixed for its lifetime and is distinct among live targets. I derive the phase from that index, so no new member is needed. A reused slot gives a later zombie the same phase as the earlier one, which does no harm because the two are never alive together.

Multiplying the slot by a constant and keeping the fraction is tempting, but it is weak here. Every object and every component takes a slot, so zombies built alike probably sit at a regular stride. With the golden ratio constant 0.618, a stride of 8 moves the fraction by about 0.944, which leaves neighbours only about 0.056 of a loop apart. Mixing the bits first avoids that dependence on the stride. I keep the upper 24 bits and divide by 16777216, since a float holds such integers exactly and the result therefore stays below 1.

The order of calls matters. The phase of the outgoing loop, and whether the requested state is already enabled, must both be read before `crossFade`, because that call starts the new state. The jump comes after `crossFade`, so it does not depend on how starting a state treats its time. A requested loop may still be playing because it is fading out, for instance when a zombie goes from walk to run and straight back. `crossFade` lets such a clip go on from where it is, and I leave it alone there, since a jump would be visible in a pose that still has weight.

Some inputs fall through to the own phase without special handling. On the first request `preAimName` is probably still empty, so the lookup gives no state. After an attack, the last clip plays as `Once`, and its position says nothing about a stride. If the same loop is requested again after everything has stopped, its state is no longer enabled. A previous clip of length 0 is excluded by the length check, so there is no division by zero.

Setting a state's time is a jump, so events in the skipped span do not fire. For a loop this affects only the first pass, and later passes fire them as before. Attack clips must not get an offset: the blow lands when the clip starts, and the clip's length sets the time until the next blow. I state this beside the `Once` setting there so that nobody extends the offset to that branch.

A test should start the same loop on several zombies in one frame and check that their normalised times are not all equal, and that each is at least 0 and below 1. It should then step the world, request a second loop and compare its normalised time with the fraction the first had reached. Going back to a loop that is still fading out must leave its time unchanged. Finally, an attack clip requested in `Fighting` must begin at time 0, even when a loop was playing before it.

@@ -1,9 +1,12 @@
 /*
  * Decides for each clip request whether to start it, let it run on or refuse it, from the clip's
  * name, the role's state and the name started last. The role calls in through its callback, and
- * blows, attack sounds and the end of a hit reaction go back out from here.
+ * blows, attack sounds and the end of a hit reaction go back out from here. Looping clips are
+ * entered part way through, so that zombies spawned together do not move in step.
  */
 #include "enemies/ZombieQAnim.h"
+
+#include <cstdint>
 
 #include "enemies/ZBSound.h"
 #include "enemies/ZombieQ.h"
@@ -15,6 +18,30 @@
 
 namespace {
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The object's own place in a loop, as a share of the clip's length: at least 0, less than 1, and
+// the same for as long as the object lives. It comes from the object's slot in the object table.
+// The bits are mixed because zombies built alike lie at a regular stride in that table, and a plain
+// multiple of the slot could put neighbours almost in step.
+float ownPhase(const engine::Object& o) {
+    std::uint32_t h = o.handleSlot();
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    // A float holds 24 bits exactly, so the result never rounds up to 1.
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// Where a loop that follows the clip `last` (null: none) is entered, as a share of its length.
+// A loop that is still playing hands its phase on, so a walk turns into a run without a break in
+// the step; after anything else the object's own phase is used.
+float loopPhase(const engine::AnimationState* last, const engine::Object& o) {
+    const bool looping = last && last->enabled() && last->length() > 0 &&
+                         last->effectiveWrapMode() == engine::WrapMode::Loop;
+    return looping ? last->localTime() / last->length() : ownPhase(o);
+}
 }  // namespace
 
 void ZombieQAnim::onCreate() {
@@ -69,7 +96,8 @@
             if (state == RoleState::Fighting) zombieQ->ApplyDamagePlayer();
             if (state == RoleState::FightingDestroyObj) zombieQ->ApplyDamageCrystal();
             // Once lets the clip end, which makes playing() false and brings the next blow; a
-            // looping clip would strike only at its first start.
+            // looping clip would strike only at its first start. It is not entered part way as
+            // loops are: the blow lands at its start, and its length sets the time to the next.
             s->wrapMode = engine::WrapMode::Once;
             a->crossFade(animName, kFade);
             if (ZBSound* snd = zbSound.get()) snd->ZombieAttackSound();
@@ -80,8 +108,13 @@
     }
     if (animName == preAimName && playing()) return;
     engine::Log::info(object().name() + ", " + animName);
+    // Both are read before the cross-fade, which starts the new clip.
+    const float phase = loopPhase(a->state(preAimName), object());
+    const bool wasPlaying = s->enabled();
     s->wrapMode = engine::WrapMode::Loop;
     a->crossFade(animName, kFade);
+    // A clip that was still fading out goes on from where it is; a jump would show.
+    if (!wasPlaying) s->setNormalizedTime(phase);
     preAimName = animName;
 }
 
